When a text is longer than the label limit, `WriteBrailleText` writes its cells but keeps no label for it. It also leaves the labels of the texts it has just written over, so the page still claims to hold a text whose braille is gone, and editing that label can damage the new braille. After writing an over-long text, labels that matched the page before and no longer match it should be forgotten. Labels that still match should stay, as should labels that were already changed earlier. Texts within the limit, and the returned results, must behave as they do now.

`WriteBrailleText` translates the text, hands the cells to `WriteCells` and then makes one decision about labels. If at least one cell was written and the text is within `kBrailleLabelTextLimit`, it calls `RecordBrailleLabel`. Otherwise it does nothing more with the labels. That is right when no cell was written, because there is nothing new to describe. It is wrong when the text is merely too long, because the page has changed and the label store has not heard of it.

The gap comes from `RecordBrailleLabel` doing two jobs. It is documented to drop the labels that the new text wrote over and then to keep the new one. The length check is only about the second job, since a label must not hold more than the limit, but it skips both. A leftover label is more than clutter: `RewriteBrailleLabel` clears the cell boxes of the old label's cells before writing its new text, so editing a stale label would probably punch holes in the long text now lying there.

Take a portrait page with the label "ab" at (0, 0), and write "cd " repeated 2000 times at the same place in the literal notation. That is 6000 bytes, and the limit is 4096. The first word lands on the cells of "ab", so `cellsWritten` is above zero, but the size check fails and the store still holds "ab" at (0, 0). With the new lines, "ab" is noted as intact before the writing and fails `LabelMatchesPage` afterwards, so it is removed and the store ends up empty. If the second text is just "cd", it is within the limit and goes to `RecordBrailleLabel` exactly as it does today.

The shortest alternative is to call `RecordBrailleLabel` for the long text too and then remove the newest label. I don't want that, because it puts an over-long text into the store for a moment, and a full store forgets its oldest label when one is added. An unrelated label could be lost that way. Cutting the text down to the limit is no better, since the label would then describe something other than what was typed.

Instead I compare the labels with the page before and after the writing, using `LabelMatchesPage`. The state beforehand matters. A label may already differ from the page because someone erased a dot in it, and its text can still be read back from its cells. If I only looked afterwards, such a label would be dropped even if the long text went nowhere near it. The price is that a label already changed before the writing stays even when the long text covers it, because this comparison cannot tell the two cases apart. I accept that in favour of not throwing away labels wrongly.

A label whose cells happen to be rewritten with the same values also stays, which is correct because it still describes the page. The comparison uses each label's own orientation, so a landscape text written across a portrait label is covered as well. Removal has to run from the last index down, since removing one label shifts those after it and the noted states are held by index.

The extra pass over the labels happens only for over-long texts, so ordinary writing costs nothing more. The outcome, the position and the cell count still come straight from `WriteCells`, and the snapshot is still handed to it unchanged. Label handling already comes after that call today, so forgetting labels there keeps the existing order. When no cell was written, the function returns before touching any label, which matches the present condition.

A test should write a short label, cover it with a text over the limit, and expect the store to be empty. A second label placed where the long text does not reach should survive, and so should one whose dots were altered beforehand. It is also worth checking that a text of exactly `kBrailleLabelTextLimit` bytes is still recorded, because the comparison remains `<=`, and that an over-long text which puts no cell on the page leaves the labels alone.

@@ -4,9 +4,13 @@
  * page, wrapping whole words to new lines, without changing the page. WriteCells takes that plan,
  * clears and draws each placed cell, registers its line and stores one undo snapshot.
  * WriteBrailleText checks the position, translates UTF-8 text into cells, writes them through
- * WriteCells and keeps the text as a label once anything was written.
+ * WriteCells and keeps the text as a label once anything was written. A text too long for a label
+ * is written all the same; the labels it wrote over are forgotten then, so that none of them
+ * stands for cells that are gone.
  */
 #include "BrailleWriter.h"
+
+#include <vector>
 
 #include "BrailleInput.h"
 #include "BrailleLabelLayout.h"
@@ -70,6 +74,25 @@
     bool landscape_;
     CellOrigin lineStart_;
 };
+
+// Tells for each label of the page, by index, whether the page holds its cells as written.
+std::vector<bool> FindIntactLabels(const DotPage& page) {
+    const std::vector<BrailleLabel>& labels = page.BrailleLabels().Labels();
+    std::vector<bool> intact;
+    intact.reserve(labels.size());
+    for (const BrailleLabel& label : labels) intact.push_back(LabelMatchesPage(page, label));
+    return intact;
+}
+
+// Drops the labels that were intact before a write and are not any more. A label that had been
+// changed before stays: the write need not have touched it.
+void ForgetLabelsWrittenOver(DotPage& page, const std::vector<bool>& wasIntact) {
+    BrailleLabelStore& labels = page.BrailleLabels();
+    // From the last one down, so that a removal does not shift the labels still to be checked.
+    for (int i = labels.Count() - 1; i >= 0; --i) {
+        if (wasIntact[std::size_t(i)] && !LabelMatchesPage(page, labels[i])) labels.Remove(i);
+    }
+}
 
 }  // namespace
 
@@ -146,11 +169,18 @@
         return {WriteOutcome::OutsideWritingRange, position, 0};
     }
     const BrailleCells cells = TranslateText(BrailleInputBytesFromUtf8(utf8Text), notation);
+    const bool fitsLabel = utf8Text.size() <= kBrailleLabelTextLimit;
+    // Looked up before the write: afterwards a label written over cannot be told from one that
+    // was changed earlier.
+    std::vector<bool> wasIntact;
+    if (!fitsLabel) wasIntact = FindIntactLabels(page);
     const WriteResult result = WriteCells(page, position, cells, landscape, lines, snapshot);
-    // The label is kept only when a cell was written and the text is within kBrailleLabelTextLimit
-    // bytes.
-    if (result.cellsWritten > 0 && utf8Text.size() <= kBrailleLabelTextLimit) {
+    // No cell was written: the labels still describe the page.
+    if (result.cellsWritten == 0) return result;
+    if (fitsLabel) {
         RecordBrailleLabel(page, {x, y, landscape, notation, std::string(utf8Text)});
+    } else {
+        ForgetLabelsWrittenOver(page, wasIntact);
     }
     return result;
 }
